The HttpRequest tests look only at how replies are read. Every request that reaches the test server is the same GET of one path with a single Accept header and an empty body, and no test checks what arrives there. A client that sends the wrong verb, drops the query or loses the body would still pass. Please pin down the request side for all five verbs. Also cover plain bodies that are cut short or have no announced length, replies that never come, header lookup in another letter case, and reading a body after a refused connection.

The fixture's Exchange drives the wrapper through a fixed request. It calls Open with HTTP_VERB_GET, "/r" and 10000, then Send with "Accept: application/json" and an empty body. The handler it registers takes a TestHttpRequest parameter without a name and returns the prepared response. The test server parses each request, but this handler throws the result away.

That leaves half of the wrapper's job unchecked. The data-service client and the broker's REST engine drive HttpRequest with verbs, queries, several header lines and bodies. If Open mapped HTTP_VERB_PUT to the wrong method, or Send passed on only the first header line, the exchanges that go through this helper would look exactly as they do now. A mistake in that direction is worse than a badly read reply, because the peer may act on it.

The fixed values therefore have to become parameters. I put them in a small struct, SentRequest, whose defaults are the values Exchange uses today: GET, "/r", the Accept line, no body and 10000 milliseconds. A test then states only what differs from the ordinary request. The two-argument Exchange keeps its signature and passes a default SentRequest, so the tests that call it send the same request as before.

The struct stands at namespace scope beside the fixture, not inside it. The tests themselves are outside that namespace and see only what a using declaration brings in. SentRequest and EchoRequest therefore need using declarations next to the one for HttpRequestTest.

The next question is how a test learns what the server received. TestHttpServer has Requests(), which returns the requests served so far, but its description does not say whether a request is recorded before or after the reply goes out. A test that reads the list as soon as the client is done might depend on that order. A handler that copies the request into the fixture would share data between the test and the server's connection threads, and it would need a lock.

An echo avoids both problems. EchoRequest builds the reply body from the method, the target, the Accept value, the Authorization value and the request body, with a line break between the parts. The handler has to run before its reply exists, so whatever the client reads back is what the server parsed. A single string comparison covers all the parts, and a failure prints them together.

Take a POST of {"n":1} to "/r?symbol=a%20b&count=2" as an example. The present helper cannot express it, because it opens "/r" with GET and sends an empty body whatever the test wants. With the new parameters, the expected reply is POST, then the target with its percent escape intact, then application/json, then Bearer abc, then {"n":1}, each on its own line. A decoded space, a missing query or a lost Authorization line each changes that text.

The request test runs this for GET, POST, DELETE, PUT and PATCH. I give a body only to POST, PUT and PATCH. Neither header says what happens to a body handed to a GET or a DELETE, and I do not want to turn an accident of the client into a requirement. For those two verbs the echo must end right after the last line break.

On the reply side, the server can announce a length that differs from the bytes it sends, or announce none at all. I use both for plain bodies. A reply of 2000 bytes that announces 2001 ends one byte early when the connection closes. ReadBody should then return false, BodyWasIncomplete should be true, and the status should still be 200, because the header arrived whole. The same 2000 bytes without an announced length end where the connection closes, so they should be read completely and the flag should be false.

For the cut reply I do not check what is left in the string. The wrapper promises that ReadBody returns false, but its description does not say what the string holds afterwards. When the read succeeds, the test compares all the bytes. The cut case runs first, so the second case also shows that the flag does not carry over from the previous exchange.

A reply that never comes needs a different walk, because Exchange expects Send and ReceiveResponse to succeed. I split the first half into Deliver, which registers the handler, connects, opens and returns the result of Send. Exchange expects that result to be true. The new test ignores it, because the client's description promises failure only from ReceiveResponse when no complete header arrives. An implementation that notices the closed connection already during Send would be just as correct.

That test covers two situations. In the first, the server closes the connection without answering. In the second, it waits 60000 milliseconds while the request allows 1000, and the timeout limits every wait for the peer. In both, ReceiveResponse and ReadBody must fail and the status must stay 0. The wide gap between the two numbers keeps a slow machine from changing the outcome. The long wait does not hold up the run either, since stopping the server interrupts its delays. The price is about one second of waiting for the timeout.

Two existing tests have smaller gaps. The repeated-header test asks for X-Limit only in the spelling the server used, although names compare without regard to letter case. Asking again for x-limit, with the string cleared first, must also give "2", and clearing rules out a leftover value. The refused connection is followed as far as the status, which is 0, but no test tries to read a body there. A caller that skips a check could do that, and the documented answer is false.

All the expectations come from what the two headers promise or from what the neighbouring checks already establish, so I expect them to hold with the program as it stands. This still has to be confirmed by building and running them. The part I would watch most closely is the one-second timeout, because how precisely the client measures its waits is probably a detail of the HTTP library underneath. The opening comment also has to mention the request side, since it currently describes only how replies are read.

@@ -1,6 +1,7 @@
 /*
- * Runs HttpRequest against a loopback server to pin down how it reads replies: gzip bodies, cut or
- * oversized ones, repeated headers, replies without a body and steps taken out of order. The
+ * Runs HttpRequest against a loopback server to pin down what it sends and how it reads replies:
+ * the request as it arrives, gzip bodies, cut or oversized ones, repeated headers, replies without
+ * a body, replies that never come and steps taken out of order. The
  * fixture opens the HTTP session and starts the server, and Exchange then walks through Connect,
  * Open, Send, ReceiveResponse and ReadBody in the order the wrapper needs. A test has one request
  * object, so the loops close it before the next exchange. AppendHeader is tested alone, without a
@@ -13,7 +14,27 @@
 
 namespace httprequest_test
 {
-// Plain HTTP on loopback is enough to see how the wrapper reads replies.
+// What a test sends; by default a GET of the handled path without a body.
+struct SentRequest
+{
+    int verb = HTTP_VERB_GET;
+    std::string target = "/r";
+    std::string headers = "Accept: application/json";
+    std::string body;
+    int timeoutMs = 10000;
+};
+
+// Answers with the request as the server parsed it, one part per line. A test can then compare what
+// arrived without sharing data with the server's threads.
+TestHttpResponse EchoRequest(const TestHttpRequest& received)
+{
+    TestHttpResponse response;
+    response.body = received.method + "\n" + received.target + "\n" + received.Header("Accept") + "\n" +
+                    received.Header("Authorization") + "\n" + received.body;
+    return response;
+}
+
+// Plain HTTP on loopback is enough to see what the wrapper sends and how it reads replies.
 class HttpRequestTest : public testing::Test
 {
 protected:
@@ -34,10 +55,22 @@
     {
         // The handler holds its own copy of the response, so it does not depend on the caller's
         // object.
-        server.Handle("/r", [response](const TestHttpRequest&) { return response; });
+        return Exchange([response](const TestHttpRequest&) { return response; }, SentRequest(), body);
+    }
+
+    // Sends `sent` to the server, which answers through `handler`; the result is that of Send.
+    bool Deliver(const TestHttpHandler& handler, const SentRequest& sent)
+    {
+        server.Handle("/r", handler);
         EXPECT_TRUE(request.Connect("127.0.0.1", HTTP_SCHEME_HTTP, server.Port()));
-        EXPECT_TRUE(request.Open(HTTP_VERB_GET, "/r", 10000));
-        EXPECT_TRUE(request.Send("Accept: application/json", ""));
+        EXPECT_TRUE(request.Open(sent.verb, sent.target, sent.timeoutMs));
+        return request.Send(sent.headers, sent.body);
+    }
+
+    // Runs one exchange for `sent`, answered through `handler`, and reads the body.
+    bool Exchange(const TestHttpHandler& handler, const SentRequest& sent, std::string& body)
+    {
+        EXPECT_TRUE(Deliver(handler, sent));
         EXPECT_TRUE(request.ReceiveResponse());
         // Only the body step is the caller's to judge; a failure in an earlier step is reported
         // here but does not stop the exchange.
@@ -49,7 +82,9 @@
 };
 } // namespace httprequest_test
 
+using httprequest_test::EchoRequest;
 using httprequest_test::HttpRequestTest;
+using httprequest_test::SentRequest;
 
 TEST_F(HttpRequestTest, GzipBodiesAreInflatedWhateverTheHeadersLetterCase)
 {
@@ -84,6 +119,33 @@
         EXPECT_TRUE(body.empty());
         EXPECT_EQ(request.GetStatus(), 200);
         EXPECT_TRUE(request.BodyWasIncomplete());
+        request.Close();
+    }
+}
+
+// A plain body ends at its announced length or, without one, where the connection closes.
+TEST_F(HttpRequestTest, PlainBodyIsReadOnlyWhenItsEndArrived)
+{
+    const std::string bytes(2000, 'x');
+    for (bool cut : {true, false})
+    {
+        SCOPED_TRACE(cut ? "cut" : "no length");
+        TestHttpResponse response;
+        response.body = bytes;
+        // The cut reply announces one byte more than the server sends.
+        if (cut)
+            response.contentLength = static_cast<long long>(bytes.size()) + 1;
+        else
+            response.announceLength = false;
+        std::string body;
+        EXPECT_EQ(Exchange(response, body), !cut);
+        EXPECT_EQ(request.GetStatus(), 200);
+        EXPECT_EQ(request.BodyWasIncomplete(), cut);
+        // What the string holds after a failed read is not promised for a plain body.
+        if (!cut)
+        {
+            EXPECT_EQ(body, bytes);
+        }
         request.Close();
     }
 }
@@ -137,6 +199,34 @@
     EXPECT_TRUE(AppendHeader(first, "A", "1"));
     // The line break goes between headers, so the first one gets none.
     EXPECT_EQ(first, "A: 1");
+}
+
+TEST_F(HttpRequestTest, RequestArrivesAsItWasGiven)
+{
+    SentRequest sent;
+    // The percent escape must reach the server as written, not decoded.
+    sent.target = "/r?symbol=a%20b&count=2";
+    sent.headers = "Accept: application/json\r\nAuthorization: Bearer abc";
+    const struct
+    {
+        int verb;
+        const char* method;
+        const char* body;
+    } cases[] = {{HTTP_VERB_GET, "GET", ""},
+                 {HTTP_VERB_POST, "POST", R"({"n":1})"},
+                 {HTTP_VERB_DELETE, "DELETE", ""},
+                 {HTTP_VERB_PUT, "PUT", R"({"n":2})"},
+                 {HTTP_VERB_PATCH, "PATCH", R"({"n":3})"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.method);
+        sent.verb = c.verb;
+        sent.body = c.body;
+        std::string body;
+        EXPECT_TRUE(Exchange(EchoRequest, sent, body));
+        EXPECT_EQ(body, std::string(c.method) + "\n" + sent.target + "\napplication/json\nBearer abc\n" + c.body);
+        request.Close();
+    }
 }
 
 TEST_F(HttpRequestTest, RepeatedHeaderKeepsItsLastValue)
@@ -149,6 +239,10 @@
     std::string value;
     ASSERT_TRUE(request.GetHeader("X-Limit", value));
     EXPECT_EQ(value, "2");
+    // Another spelling of the name finds the same header.
+    value.clear();
+    EXPECT_TRUE(request.GetHeader("x-limit", value));
+    EXPECT_EQ(value, "2");
     EXPECT_FALSE(request.GetHeader("X-Absent", value));
 }
 
@@ -161,6 +255,32 @@
     EXPECT_EQ(request.GetStatus(), 204);
     // ReadBody returns false here just as for a cut body; this flag is what tells the two apart.
     EXPECT_FALSE(request.BodyWasIncomplete());
+}
+
+TEST_F(HttpRequestTest, ReplyThatNeverComesLeavesNoStatus)
+{
+    for (bool late : {false, true})
+    {
+        SCOPED_TRACE(late ? "late" : "closed");
+        TestHttpResponse response;
+        SentRequest sent;
+        if (late)
+        {
+            // Far past the timeout; stopping the server in TearDown interrupts the wait.
+            response.delayBeforeMs = 60000;
+            sent.timeoutMs = 1000;
+        }
+        else
+            response.closeWithoutReply = true;
+        // Send may already notice the failure or leave it to ReceiveResponse, so its result is not
+        // checked.
+        Deliver([response](const TestHttpRequest&) { return response; }, sent);
+        EXPECT_FALSE(request.ReceiveResponse());
+        EXPECT_EQ(request.GetStatus(), 0);
+        std::string body;
+        EXPECT_FALSE(request.ReadBody(body));
+        request.Close();
+    }
 }
 
 TEST_F(HttpRequestTest, StepsFailInTheirOrder)
@@ -173,6 +293,8 @@
     EXPECT_FALSE(refused.Send("", ""));
     EXPECT_FALSE(refused.ReceiveResponse());
     EXPECT_EQ(refused.GetStatus(), 0);
+    std::string body;
+    EXPECT_FALSE(refused.ReadBody(body));
 
     HttpRequest unopened;
     EXPECT_FALSE(unopened.Send("", ""));
